When an undo cannot bring back a sealed file because its vault file is missing or damaged, the session stays undoable. The tests stop at that point, so nothing shows that the promise is kept. Cover the follow-up undo for both situations: once usable vault files are in place, the remaining files come home, earlier restored ones are left alone, and the session ends up reverted.

Both places end on the same kind of check. After an undo in which some sealed entries failed, they expect `stored("s").meta.reverted` to be false, and a comment gives the reason: a missing vault file may come back with a drive, or the user may put an intact copy in place of a damaged one. The flag alone does not prove that reason. An undo that left the flag false but then failed on entries it had already restored, or never finished, would satisfy these lines just as well.

The second undo is the risky part, because some of the session's files are already home. In the missing-file test the tree reads `copied.txt=copied,in/secret.txt=secret,plain.txt=plain` after the first undo, so an undo that repeated every entry would find nothing at the destinations of those files. The journal has an `undone` state for entries an earlier undo restored, and its description says it is set by an undo that left the session undoable. I therefore expect the second pass to report no failures.

I continue the two existing tests instead of writing a separate one, since each already holds exactly the state a second undo starts from. For the missing file, I seal `gone.txt` with the password `first` into `out/gone.txt.vault`, remove the plain file and undo again. I create `out` first, because the earlier undo may have removed it. For the damaged files, I delete each bad vault file and seal the same content again with the same password. The alternative is to keep the original bytes from before the damage, but that needs extra bookkeeping in the setup loop, and the undo should only care that the file opens and holds the right content.

With the present lines, the missing-file test stops at a tree without `gone.txt` and a session that is not reverted. With the new ones it goes on to `copied.txt=copied,gone.txt=gone,in/secret.txt=secret,plain.txt=plain`, an empty failure list and a reverted session. In the damaged case, the folder `in` ends up with all four sealed texts plus `plain.txt=plain`, and each of the four has mode 0640, so a file that comes home late gets its recorded permissions as well.

The reseal loop skips entries whose damage is `Damage::kNone`. Their vault file was already opened and its content is home, so a new vault file there would set up a different situation. I do not pin the second report's `restored` count: what matters to the user is where the files are, that nothing failed, and that the session is closed. The existing expectations all stay ahead of the new steps, so the intermediate undoable state is still checked before the vault files are replaced.

@@ -492,6 +492,18 @@
   // A sealed file whose vault file is gone keeps its session undoable, as
   // the file may come back (a drive mounted again).
   EXPECT_FALSE(stored("s").meta.reverted);
+
+  // Once it is back, the next undo brings home what was missing and leaves
+  // alone what came home before; now the session is reverted.
+  tree.write("gone.txt", "gone");
+  std::filesystem::create_directories(tree / "out");
+  ASSERT_TRUE(encrypt_file_to_vault(tree / "gone.txt", tree / "out/gone.txt.vault", first));
+  std::filesystem::remove(tree / "gone.txt");
+  auto finished = undo_worker(sessions.path(), "s", first, events);
+  ASSERT_TRUE(finished) << format_app_error(finished.error());
+  EXPECT_EQ(failure_texts(*finished), std::vector<std::string>{});
+  EXPECT_EQ(file_contents(tree.path()), "copied.txt=copied,gone.txt=gone,in/secret.txt=secret,plain.txt=plain");
+  EXPECT_TRUE(stored("s").meta.reverted);
 }
 
 // A vault file that cannot be read cannot tell whether it would open: the
@@ -614,6 +626,23 @@
     // The damaged ones stay where the next undo opens them, should the user
     // put an intact copy in their place.
     EXPECT_FALSE(stored("s").meta.reverted);
+
+    // With intact vault files there, the next undo brings the rest home.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (c.damage[i] == Damage::kNone) continue;
+      const std::filesystem::path vault = case_tree / (std::string("vault/") + names[i] + ".vault");
+      case_tree.write("intact.txt", std::string("sealed content of ") + names[i]);
+      std::filesystem::remove(vault);
+      ASSERT_TRUE(encrypt_file_to_vault(case_tree / "intact.txt", vault, password));
+    }
+    auto finished = undo_worker(sessions.path(), "s", password, case_events);
+    ASSERT_TRUE(finished) << format_app_error(finished.error());
+    EXPECT_EQ(failure_texts(*finished), std::vector<std::string>{});
+    EXPECT_EQ(file_contents(case_tree / "in"),
+              "a.txt=sealed content of a.txt,b.txt=sealed content of b.txt,c.txt=sealed content of c.txt,"
+              "d.txt=sealed content of d.txt,plain.txt=plain");
+    for (const char* name : names) EXPECT_EQ(mode_of(case_tree / "in" / name), 0640u) << name;
+    EXPECT_TRUE(stored("s").meta.reverted);
   }
 }
 
